The .gr text of a random graph depends on the locale the program runs in. If the global locale uses a decimal comma or groups thousands, capacities come out as "12,3457", large capacities turn into a wrong string of digits, and vertex numbers above 999 get a separator. Such a file is not valid .gr text. Vertex numbers and capacities in the file should be spelled the same way under every locale, with a decimal point and no grouping. Under the default locale the output must stay exactly as it is today. The echo may keep following its own stream.

The capacity text starts from a fresh `std::ostringstream`, and a fresh stream takes the global locale at the moment it is created. As long as nobody calls `std::locale::global`, that is the classic locale and the result is fine. Once the global locale has a decimal comma, the general format writes that comma, and `capacity_text` passes it on. The .gr language has a fixed spelling for numbers, so its text should not depend on a setting that exists for human readers.

The second half of `capacity_text` makes this worse for large values. It looks for `'.'` in the mantissa to learn how many integer digits there are, and if it finds none it takes the whole mantissa as integer digits. A mantissa with a comma therefore counts as one long integer, and the zero padding is added on top of it. The result has both a stray comma and the wrong magnitude.

The vertex numbers have a related problem. The loop inserts `u` and `v` straight into `file`, so they follow whatever locale that stream carries, and a file stream opened after the global locale changes picks up the new one. Grouping affects integers of four digits or more. The header allows 2000 vertices, so the endpoints from 1000 upwards are exposed, while a small graph looks perfectly healthy. That makes the fault easy to miss.

Take the capacity 12345678 under a global locale with a comma as the decimal point and a dot between thousands. The stream gives "1,23457e+07". The present lines find no point, count seven integer digits, add the exponent 7 and pad to fourteen characters, which yields "1,234570000000". With the classic locale the stream gives "1.23457e+07", and the result is "12345700" whatever the global locale is. Likewise, the capacity 12.34567 currently becomes "12,3457" there and will become "12.3457". Vertex 1234 currently goes into such a file as "1.234" and will be "1234".

For the capacity, I give the temporary stream the classic locale before it formats anything. I considered `std::to_chars`, which ignores locales by definition, but its floating-point overloads arrived late in some standard libraries, and I don't know how old a toolchain this program has to build with. The stream also keeps the same six-digit general format as now, so I don't have to argue that two formatters agree. Replacing the comma afterwards would be worse, because grouping separators would need their own handling and the separator characters vary between locales.

For the edges, I build each statement as one string in `edge_statement`, using `std::to_string` for the two vertex numbers and `capacity_text` for the capacity. Imbuing `file` inside `write_random_graph` would also work, but it would change a stream that belongs to the caller, and I would have to restore it on the way out. Text that is already finished passes through the stream unchanged by its locale. It also frees the vertex numbers from number flags such as `std::hex` that a caller may have left set on the stream.

Since the mantissa now always has a point or no separator at all, the shifting can be much simpler. The general format with six significant digits uses a positive exponent only from 6 on, and its mantissa has at most five digits after the point. Shifting therefore always moves the point past the last digit, and the last return, which puts a point back into the middle of the digits, can never run. All that remains is to drop the point and append as many zeros as the exponent exceeds the number of decimals. The subtraction cannot go below zero for the same reason, and I state that in a comment because the code relies on it.

The sign no longer needs separate treatment either. The present lines strip a leading minus so that it does not count as an integer digit. Counting the digits after the point instead makes the sign irrelevant: "-2.5" with exponent 7 becomes "-25", has one decimal, and takes six zeros, which gives "-25000000". That is the value the existing test expects. A mantissa without a point has no decimals, so "1e+06" simply takes six zeros. Text without "e+", such as "1e-05", is still returned as it stands.

I leave the echo alone. It is meant for a person to read, and the comment beside it already says that it prints `w` in the stream's own format. Failure handling should also hold: the header promises that drawing stops once `file` fails, and a failed insertion of one string marks the stream just as a failed insertion of one of the pieces does. The echo line for that edge still follows, as it does now.

A test should install a global locale built from a custom `std::numpunct` facet with a comma, a dot and groups of three, and restore the old locale afterwards. That avoids depending on which named locales the machine has. It should check `capacity_text` for 12.34567, 12345678 and -2.5e7, and write a graph of 2000 vertices to a stream carrying that locale, with draws that give an endpoint above 999. Comparing that text with the text from a classic stream pins down the whole requirement. The existing expectations cover the default locale and should pass untouched.

@@ -1,14 +1,48 @@
 /*
  * Checks a request's three values against the viewer's limits, names the output file and writes
  * the random graph. Each edge turns three draws into two endpoints and a capacity. capacity_text
- * spells each capacity in a form the .gr language accepts.
+ * spells each capacity in a form the .gr language accepts. The numbers in the .gr text do not
+ * depend on the global locale or on the locale of the output stream.
  */
 #include "generator/random_graph.h"
 
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <ostream>
 #include <sstream>
+
+namespace {
+
+// The general format with six significant digits, always with "." as the decimal point. A new
+// stream starts with the global locale, which may use a decimal comma and group the digits.
+std::string general_text(float capacity) {
+    std::ostringstream general;
+    general.imbue(std::locale::classic());
+    general << capacity;
+    return general.str();
+}
+
+// Spells `mantissa` times ten to the power `exponent` as a whole number; a leading "-" stays.
+// The general format writes a positive exponent only from 6 on, and its mantissa has at most five
+// decimals, so `exponent` is always larger than `decimals`.
+std::string shifted_mantissa(std::string mantissa, std::size_t exponent) {
+    std::size_t decimals = 0;
+    if (const auto point = mantissa.find('.'); point != std::string::npos) {
+        mantissa.erase(point, 1);
+        decimals = mantissa.size() - point;
+    }
+    return mantissa.append(exponent - decimals, '0');
+}
+
+// One edge of the .gr text, starting with its line break. The vertices go through std::to_string
+// because a stream whose locale groups digits would write 1234 as "1,234".
+std::string edge_statement(int u, int v, float w) {
+    return "\n" + std::to_string(u) + " <-> " + std::to_string(v) +
+           " [cap = " + capacity_text(w) + "];";
+}
+
+}  // namespace
 
 bool valid_vertex_total(int vertex_total) {
     return vertex_total >= 1 && vertex_total <= max_vertex_total;
@@ -39,35 +73,17 @@
 }
 
 std::string capacity_text(float capacity) {
-    std::ostringstream general;
-    general << capacity;
-    const std::string text = general.str();
+    const std::string text = general_text(capacity);
     // Only positive exponents are rewritten; "1e-05" is returned as it stands.
     const auto exponent_at = text.find("e+");
     if (exponent_at == std::string::npos) {
         return text;
     }
 
-    // Shift the mantissa's point right by the exponent, padding with zeros.
-    std::string mantissa = text.substr(0, exponent_at);
-    const int exponent = std::stoi(text.substr(exponent_at + 2));
-    std::string sign;
-    if (!mantissa.empty() && mantissa.front() == '-') {
-        sign = "-";
-        mantissa.erase(0, 1);
-    }
-    std::size_t integer_digits = mantissa.size();
-    if (const auto point = mantissa.find('.'); point != std::string::npos) {
-        integer_digits = point;
-        mantissa.erase(point, 1);
-    }
-    // Example: "1.23457e+07" gives the digits "123457", one integer digit and shifted = 8, so the
-    // result is "12345700".
-    const std::size_t shifted = integer_digits + static_cast<std::size_t>(exponent);
-    if (mantissa.size() <= shifted) {
-        return sign + mantissa + std::string(shifted - mantissa.size(), '0');
-    }
-    return sign + mantissa.substr(0, shifted) + "." + mantissa.substr(shifted);
+    // Example: "1.23457e+07" gives the mantissa "1.23457" and the exponent 7, so the result is
+    // "12345700".
+    const auto exponent = static_cast<std::size_t>(std::stoi(text.substr(exponent_at + 2)));
+    return shifted_mantissa(text.substr(0, exponent_at), exponent);
 }
 
 bool write_random_graph(std::ostream& file, std::ostream& echo, const GraphRequest& request,
@@ -88,7 +104,7 @@
         const int u = draw_endpoint(draw(), vertices);
         const int v = draw_endpoint(draw(), vertices);
         const float w = draw_capacity(draw(), max_capacity);
-        file << "\n" << u << " <-> " << v << " [cap = " << capacity_text(w) << "];";
+        file << edge_statement(u, v, w);
         // The echo prints `w` in the stream's default format, not through capacity_text.
         echo << u << " <-> " << v << ", cap = " << w << "\n";
     }
